On a screen whose available area is smaller than the main window, for example a small laptop display at a high scale factor, centring pushes the window's top edge above that area. The title bar then ends up off the screen or behind a panel, where the user can hardly move or close the window. The title bar should stay within reach, and windows that fit should open where they do today.

CentreOnScreen takes the frame rectangle, moves its centre to the centre of the screen's available geometry and moves the window to the resulting corner. That is right as long as the frame fits. When the frame is taller than the area, the excess is split between top and bottom, so the top edge lands above the area. The title bar is at the top of the frame, so that is the part that gets lost. The same happens horizontally with a frame wider than the area. The client area is a fixed 398 by 426 pixels, so the user cannot shrink the window to recover. A 1366 by 768 display at a scale factor of 2 has only about 384 logical pixels of height, so this can happen on ordinary hardware.

Take an available area of 683 by 344 at the origin and a frame of 400 by 456. The area's centre is 341, 171, and the present code moves the window to 142, -56, which hides the top 56 pixels. With the new rule it goes to 142, 0, and the overhang is at the bottom. If a panel occupies the top 40 pixels and the area starts at 0, 40 with the same size, the present code gives 142, -16 and the new code gives 142, 40. This is why I compare with the area's own edges and not with zero. Comparing with zero would also be wrong for a second screen whose coordinates are negative.

I keep moveCenter and correct its result, instead of writing new centring arithmetic. A frame that fits never starts before the area's left or top edge after centring, so neither correction applies and the rounding stays as it is. The example already in the comment, a frame of 400 by 300 in an area of 1920 by 1040, still goes to 760, 370. I do not also pull the right and bottom edges inside: for an oversized frame that would conflict with the top edge, and the title bar matters more. Resizing the window is no option either, since its controls stand at fixed places.

The calculation goes into a small function in the anonymous namespace that takes the area and the frame and returns a corner. CentreOnScreen then only supplies the screen's values and moves the window. It runs at creation and again at the first show, so both passes get the correction. The second pass matters when the client area alone fits but the frame around it does not.

A test should pin down that on a screen shorter than the window the frame's top equals the available area's top after the first show, and that on a large screen the position is the plain centre. An area that does not start at the origin deserves its own case, since a comparison with zero would pass the other two.

@@ -45,6 +45,19 @@
     return nullptr;
   }
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The top left corner that centres frame in area. Where the frame is larger than the area, its left
+// or top edge goes to the area's own instead: the overhang is then at the right or the bottom, and
+// the title bar stays within reach. In an area of 683 by 344 at the origin, a frame of 400 by 456
+// goes to 142, 0 and not to 142, -56.
+QPoint CentredCorner(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  // Compared with the area's edges, not with 0: a panel may take the top of the screen, and a
+  // second screen may have negative coordinates.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
 }
 
 QRect Geometry(Control control, std::int32_t language) {
@@ -277,14 +290,13 @@
   connect(TimerCheckPrinter, &QTimer::timeout, this, &MainWindow::TimerCheckPrinterTimer);
 }
 
-// Centred on the screen, frame included; the designed position is not used.
+// Centred on the screen, frame included; the designed position is not used. On a screen too small
+// for the window, as with a high scale factor, keeping the title bar in view comes first.
 void MainWindow::CentreOnScreen() {
   if (const QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
     // The available area leaves out panels and docks. For an area of 1920 by 1040 at the origin, a
     // frame of 400 by 300 goes to 760, 370.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(CentredCorner(screen->availableGeometry(), frameGeometry()));
   }
 }
 
